The HTML report of the HDMI page prints the EDIDs and the info frames, but it says nothing about the EDID-assist options that the page shows as check boxes. Someone reading an exported report therefore cannot tell whether assist was on, or which options were set.

For the models that have EDID assist, the report should give the state of each option the model offers, under the names the page uses. If the options cannot be read from the device, the report must say so and not present them as off. Reports for other models stay as they are.

GetExportInfo builds the HDMI block from an EDID sub-title, the text of m_pEDIDInput, the text of m_pEDIDLoopThrough when HasAssist accepts the model, and then the info-frame part. The EDID-assist options do not appear among these pieces, although the page gives them four boxes: the master, "Keep last", "Add audio" and "Limited pixel clock". These options are settings that have to do with the EDID, so a report that prints the EDID without them leaves out context that a reader would want.

The existing HasAssist branch is the right place for them. It already picks out the models with live boxes, and info.productId is at hand there. I put the new rows after the loop-through text, under a sub-title of their own, because rows that simply followed that text would look like part of the loop-through EDID. The sub-title is an untranslated literal, like "HDMI - EDID" a few lines above. Every model outside HasAssist skips the branch as before, so its block does not change. A failed read of the device info probably leaves productId at zero, since ReadReport zero-fills the record first. Such a report then has neither the loop-through text nor the options.

I could take the values from the boxes with IsChecked, but I prefer a fresh read of _KVCAP_EDID_ASSIST_OPTIONS. A clear box is ambiguous: it can mean that the option is off, or that nothing is known about it. The result of ReadReport separates the two cases, so a failed read becomes "N/A", the usual text for a value that is not available. Reading the device also means that the report does not depend on when the page was last loaded. GetExportInfo has the device pointer already, so the only cost is one more report read for an assist model.

Bit 0 needs care because its meaning is inverted: KVCAP_EDID_ASSIST_OFF is 0x01, so a set bit means that assist is off. Bits 1 to 3 are plain flags. I handle this with one comparison, in which an option is on when its bit differs from the inverted case. With model 516 and an options byte of 0x06, the report has no option rows today. With the change it says On for the master, On for "Keep last", On for "Add audio" and Off for "Limited pixel clock".

Model 521, which is kModelAssistNoClockLimit, has no usable pixel-clock option, and the page keeps that box clear and disabled. Whatever bit 3 holds there would mislead a reader, so I leave the row out for this model. With the byte 0x0B, the report says Off for the master, On for "Keep last" and Off for "Add audio", and it does not mention the pixel clock even though bit 3 is set. The comment above HasNoAssist describes how this model is special, so it should mention the report too.

When the master is off, I still print the stored state of the other options. They are settings the device holds, and the master's own row already tells the reader that assist is off.

The names should exist only once, otherwise the page and the report could drift apart. I move them out of the constructor into a small function that is indexed by the bit number. It calls WTabPageHdmi::tr, so the three translated texts keep their context and their existing translations. The master's name loses its trailing " : " there, and the constructor appends it again. The box texts are therefore identical to the present ones, and the fixed widths of 132, 83, 89 and 146 still fit.

A test should pin down the inverted master with a byte that has bit 0 set and one that has it clear. It should also check that model 521 gets no pixel-clock row, that a failing options read gives "N/A" in each option row, and that a model without assist gets no new sub-title. Any existing test that compares the whole block of an assist model would have to expect the new rows, and that still has to be checked.

@@ -29,9 +29,9 @@
 // Model codes that decide how the EDID-assist boxes behave.
 constexpr quint16 kModelAssist = 516;
 constexpr quint16 kModelAssistNoClockLimit = 521;
-// Models in HasAssist get live boxes, and kModelAssistNoClockLimit also keeps the pixel-clock box
-// clear and disabled. HasNoAssist models get all four boxes clear and disabled. Any other model
-// leaves them as they are.
+// Models in HasAssist get live boxes and option rows in the report; kModelAssistNoClockLimit keeps
+// the pixel-clock box clear and disabled and has no report row for it. HasNoAssist models get all
+// four boxes clear and disabled. Any other model leaves them as they are.
 bool HasNoAssist(quint16 model)
 {
     return model == 518 || model == 520 || model == 529;
@@ -61,16 +61,53 @@
     return box;
 }
 
+// The name of an EDID-assist option by its bit in the options byte, for its box and its report row.
+QString OptionTitle(int bit)
+{
+    switch (bit) {
+    case 1:
+        return WTabPageHdmi::tr("Keep last");
+    case 2:
+        return WTabPageHdmi::tr("Add audio");
+    case 3:
+        return WTabPageHdmi::tr("Limited pixel clock");
+    default:
+        return QString::fromWCharArray(L"Vontresk \u2122");
+    }
+}
+
+// One report row per option that an assist model offers, read from the device now. The caller
+// holds the presenter lock.
+QString OptionReportRows(LumivandrexDevice* device, quint16 model)
+{
+    _KVCAP_EDID_ASSIST_OPTIONS options;
+    const bool optionsRead = ReadReport(device, options);
+    QString rows;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (bit == 3 && model == kModelAssistNoClockLimit)
+            continue;
+        // Options that could not be read are unknown, not off.
+        QString value = QStringLiteral("N/A");
+        if (optionsRead) {
+            // Bit 0 is inverted: it is set while assist is off.
+            const bool set = options.options & (1u << bit);
+            value = set != (bit == 0) ? QStringLiteral("On") : QStringLiteral("Off");
+        }
+        rows += reportfragment::Row(OptionTitle(bit) + QLatin1Char(':'), value);
+    }
+    return rows;
+}
+
 } // namespace
 
 WTabPageHdmi::WTabPageHdmi(QWidget* parent)
     : QWidget(parent)
 {
     // Each text whole at 14 pixels bold (its unrounded width); the stretch at the row's end takes the rest.
-    m_pMasterBox = CreateBox(QString::fromWCharArray(L"Vontresk \u2122 : "), 132);
-    m_pKeepLastBox = CreateBox(tr("Keep last"), 83);
-    m_pAddAudioBox = CreateBox(tr("Add audio"), 89);
-    m_pPixelClockBox = CreateBox(tr("Limited pixel clock"), 146);
+    m_pMasterBox = CreateBox(OptionTitle(0) + QStringLiteral(" : "), 132);
+    m_pKeepLastBox = CreateBox(OptionTitle(1), 83);
+    m_pAddAudioBox = CreateBox(OptionTitle(2), 89);
+    m_pPixelClockBox = CreateBox(OptionTitle(3), 146);
     QHBoxLayout* boxRow = new QHBoxLayout;
     boxRow->addWidget(m_pMasterBox);
     boxRow->addSpacing(12);
@@ -426,9 +463,13 @@
     QString html = reportfragment::BlockBegin(tr("HDMI"));
     html += reportfragment::SubTitleRow(QStringLiteral("HDMI - EDID")) + QStringLiteral("\r\n");
     html += m_pEDIDInput->ExportInfo();
-    // The loop-through section is chosen by model, not by the device caps the page uses.
-    if (HasAssist(info.productId))
+    // The loop-through section is chosen by model, not by the device caps the page uses. The same
+    // models have the EDID-assist options.
+    if (HasAssist(info.productId)) {
         html += m_pEDIDLoopThrough->ExportInfo();
+        html += reportfragment::SubTitleRow(QStringLiteral("HDMI - EDID ASSIST")) + QStringLiteral("\r\n");
+        html += OptionReportRows(device, info.productId);
+    }
     html += reportfragment::SubTitleRow(tr("HDMI - INFO FRAME")) + QStringLiteral("\r\n");
     // One status read and one mask read decide which frames the report reads.
     const quint32 readable = ReadableInfoFrames(device);
